Extend, which tracks the extreme points of a dark component, spells out the same compare-and-replace step eight times, with differing signs and comparison operators. A wrong sign there is easy to miss and would shift a symbol's corner. State the replacement rule once, so that each extreme point differs only in its direction. The resulting corners must stay exactly as they are, including which pixel wins a tie.

Extend offers a pixel to eight extreme points: topLeft, topRight, bottomRight and bottomLeft on the diagonals, then top, right, bottom and left along the axes. Each has its own if statement and its own assignment of {x, y}. The conditions mix x + y, x - y, plain x and plain y with both < and >, so checking one of them means working out again which way it points. The comment above Extend also speaks of four extreme points, although the function maintains eight.

All eight conditions ask the same question: does the new pixel lie strictly further in some direction than the recorded point? With a direction (Dx, Dy), that is Dx * x + Dy * y being greater than the same sum for the recorded point. The top left is (-1, -1), the top right is (1, -1), and the four axis points use (0, -1), (1, 0), (0, 1) and (-1, 0). A less-than test on x + y becomes a greater-than test on its negation, which is equivalent for these integers. I put this rule in a small function, Advance, and leave Extend to name each point with its direction.

I make the direction a pair of template arguments rather than two more int parameters. A call with x, y and two further integers in one list would invite exactly the kind of mix-up I want to remove. The direction is also a constant at each call, so the compiler can fold the multiplications by 0, 1 and -1, which is welcome in code that runs per pixel. A loop over a direction table would be shorter still, but it would lose the names topLeft, bottom and so on, which the comments about upright and turned symbols rely on. I keep those names and comments.

Ties are the delicate case. Suppose topLeft is (5, 4) and the pixel is (3, 6). Today 9 < 9 is false and the point stays; with direction (-1, -1) the test is -9 > -9, also false. For the pixel (3, 5), today's 8 < 9 moves the point, and so does -8 > -9. For bottomLeft at (2, 7) and the pixel (1, 7), today's test is -6 < -5, and with direction (-1, 1) it is 6 > 5, so both replace the point. Using >= instead would let later pixels of a flat edge take over, and the axis points would then slide along the sides of an upright symbol.

The reader loops over the boxes that Candidates returns, and the existing tests call Candidates directly, so nothing changes for them. A useful test would compare all entries of Corners and AxisCorners for one upright and one turned shape, because a swapped sign in a single direction would show up there. The upright shape should have flat sides at least several pixels long, so that the strict comparison is exercised as well as the directions.

@@ -19,7 +19,15 @@
     long long pixels = 0;
 };
 
-// The four extreme points, each replaced only by a strictly better pixel.
+// Moves an extreme point to (x, y) only if that pixel lies strictly further in the direction (Dx, Dy).
+template <int Dx, int Dy>
+void Advance(Point& extreme, int x, int y)
+{
+    if (Dx * x + Dy * y > Dx * extreme.X + Dy * extreme.Y)
+        extreme = {x, y};
+}
+
+// Counts the pixel and lets it widen the box and move the eight extreme points.
 void Extend(Component& component, int x, int y)
 {
     Box& box = component.box;
@@ -34,28 +42,20 @@
     Point& bottomLeft = box.Corners[3];
     // With y growing downwards, the smallest x + y lies towards the top left and the largest x - y
     // towards the top right. These diagonal extremes are the corners of an upright symbol.
-    if (x + y < topLeft.X + topLeft.Y)
-        topLeft = {x, y};
-    if (x - y > topRight.X - topRight.Y)
-        topRight = {x, y};
-    if (x + y > bottomRight.X + bottomRight.Y)
-        bottomRight = {x, y};
-    if (x - y < bottomLeft.X - bottomLeft.Y)
-        bottomLeft = {x, y};
+    Advance<-1, -1>(topLeft, x, y);
+    Advance<1, -1>(topRight, x, y);
+    Advance<1, 1>(bottomRight, x, y);
+    Advance<-1, 1>(bottomLeft, x, y);
     // The points furthest along each axis are the tips of a symbol turned by about 45 degrees,
     // where the diagonal extremes would fall somewhere along its sides.
     Point& top = box.AxisCorners[0];
     Point& right = box.AxisCorners[1];
     Point& bottom = box.AxisCorners[2];
     Point& left = box.AxisCorners[3];
-    if (y < top.Y)
-        top = {x, y};
-    if (x > right.X)
-        right = {x, y};
-    if (y > bottom.Y)
-        bottom = {x, y};
-    if (x < left.X)
-        left = {x, y};
+    Advance<0, -1>(top, x, y);
+    Advance<1, 0>(right, x, y);
+    Advance<0, 1>(bottom, x, y);
+    Advance<-1, 0>(left, x, y);
 }
 
 }
